Stopping a CorTask from inside its routine's first step doesn't work. The task reports stopped and finish gets false, but the routine carries on after its wait and finish is then called again with true. A stopped task should run nothing past the wait it is in, and its finish callback should be called at most once, even if the routine ends in the step that stopped it. It must also be safe for the first step or the callback to drop the last reference to the task. The callback can be released once it has been called.

Start launches the wrapped routine with engine::Routines::Start, which runs the first step inside the call and returns a RoutineHandle only afterwards. The handle is stored in state_->handle once that call returns. Until then the handle in the State is still the default, empty one, although the routine's own code is already running and can reach the task through whatever slot holds it.

Stop relies on that handle. If the first step calls Stop, the stopped flag is set, running is cleared, engine::Routines::Stop receives an empty handle that identifies no routine, and finish(false) is called. Control then returns to the routine, which reaches its first wait. Start stores the real handle and checks only whether it is empty. Nothing looks at stopped again, so the scheduler keeps resuming a routine that its task considers finished.

Take a task built with autoStart false, held in a slot and started by an explicit Start. Its routine logs 1, stops the task, waits for NextFrame and logs 2. Under the present lines the log ends as 1, 2 and the callback receives false and then true, because Run clears running and calls finish(true) without looking at stopped. With the new lines the log holds only 1 and the callback receives a single false. Stopped() is true and Running() is false in both versions, so the flags alone do not reveal the fault.

The stop itself has to be completed in Start, because that is the first place where the handle exists. After storing it, Start checks stopped and, if it is set, passes the handle to engine::Routines::Stop. The rest of the first step still runs up to its wait, which matches what the header promises for Stop: nothing after the routine's current wait runs. I keep finish(false) inside Stop instead of delaying it to Start, so the callback still arrives at the same moment as today.

That check does not cover a routine that stops its task and then ends without waiting. In that case Run resumes within the same step, before Start gets the handle back. Today such a routine also gives false followed by true. Run therefore has to return early when stopped is set after the co_await. The same test also protects a later step that stops the task and then ends; the scheduler probably drops the wrapper there anyway, but Run should not depend on it.

There is a related lifetime problem in the same window. The first step may replace or clear the slot that holds the task, which destroys the CorTask while its Start is still executing. The right-hand side of the handle assignment is evaluated first, so the present code then reads state_ from a destroyed object. Start already makes a local shared_ptr copy called state, but uses it only as an argument to Run. Using that copy for everything after the launch removes the problem, and no member is touched from then on.

Stop has a similar weakness. If the finish callback resets the slot, the CorTask goes, and the State can go with it once the routine's frame no longer holds it. That would destroy the std::function while it is being called. Game code such as the heart effects passes a slot it owns straight to StopTask, so clearing that slot in the callback is a natural thing to write. A local copy of the shared_ptr at the top of Stop keeps the State alive until the function returns, also if stopping the routine releases the last holder of the task.

For the callback I prefer to move it out of the State before calling it, through one small helper used by both Run and Stop. The stopped check and the running flag already decide which of the two calls is made, but taking the function out makes a second call impossible. It also releases the captures as soon as the call returns, so a callback that captures its own task no longer keeps it alive after the end. Callers can notice this only as captured objects being released earlier. The helper is a template because State is a private type of CorTask, and the header stays as it is.

The other paths keep their results. A task stopped before Start still returns at the first check in Start and gets no callback, since running was never set. A refused start still clears running and calls nothing. A task stopped after its normal end finds running false, so finish(true) remains the only call. If the callback calls Stop while finish(true) is being delivered in the first step, Start later passes a handle whose routine has ended, which Stop already does today for ended tasks.

Tests should pin the two self-stopping routines, one with a wait after the stop and one without, checking both the step log and the exact list of callback values after a few frames. A third case should clear the slot inside the first step, and a fourth should clear it inside finish(false); both are most useful under an address sanitizer. A check that a captured shared_ptr is released after the callback returns would cover the earlier release.

@@ -1,14 +1,29 @@
 /*
  * Runs coroutines on the singleton's object, either one at a time under a CorTask or as a batch. A
  * task wraps its routine in Run, which shares the task's State, so flags and the finish callback
- * still work once the CorTask itself is gone. DoIEnumerators_IE chains a batch or polls it each
- * frame, reporting progress before it calls finish.
+ * still work once the CorTask itself is gone. A task reports its end at most once; a stop made
+ * inside the first step, before there is a handle, is completed by Start. DoIEnumerators_IE chains a
+ * batch or polls it each frame, reporting progress before it calls finish.
  */
 #include "framework/core/CoroutineManager.h"
+
+#include <utility>
 
 namespace framework {
 
 using engine::Routine;
+
+namespace {
+
+// Calls a task's finish callback and lets go of it. It is taken out of the state first, so no second
+// call can follow and its captures are released when the call returns.
+template <class State>
+void CallFinish(State& state, bool ranOut) {
+    auto finish = std::exchange(state.finish, nullptr);
+    if (finish) finish(ranOut);
+}
+
+}  // namespace
 
 CoroutineManager::CorTask::CorTask(Routine routine, bool autoStart, std::function<void(bool)> finishCallback,
                                    const std::shared_ptr<CorTask>& replaces)
@@ -23,8 +38,10 @@
 
 Routine CoroutineManager::CorTask::Run(std::shared_ptr<State> state, Routine routine) {
     co_await std::move(routine);
+    // The routine may end in the same step that stopped its task: Stop has reported that already.
+    if (state->stopped) co_return;
     state->running = false;
-    if (state->finish) state->finish(true);
+    CallFinish(*state, true);
 }
 
 void CoroutineManager::CorTask::Start() {
@@ -34,20 +51,29 @@
     // have the last word on the flag.
     state_->running = true;
     CoroutineManager* runner = CoroutineManager::Instance();
+    // The first step may drop the last reference to this task, so no member is used after the launch.
     auto state = state_;
-    state_->handle = engine::Routines::Start(Run(state, std::move(routine_)), runner);
-    if (!state_->handle) state_->running = false;
+    state->handle = engine::Routines::Start(Run(state, std::move(routine_)), runner);
+    if (!state->handle) {
+        state->running = false;
+    } else if (state->stopped) {
+        // Stopped inside the first step, when Stop had no handle yet.
+        engine::Routines::Stop(state->handle);
+    }
 }
 
 // A task stopped before Start never runs and gets no callback; one that has ended keeps its
-// finish(true) as the only call.
+// finish(true) as the only call. Inside the first step the handle is still empty: finish(false) is
+// called at once, and Start stops the routine when that step is over.
 void CoroutineManager::CorTask::Stop() {
-    if (state_->stopped) return;
-    bool wasRunning = state_->running;
-    state_->stopped = true;
-    state_->running = false;
-    engine::Routines::Stop(state_->handle);
-    if (wasRunning && state_->finish) state_->finish(false);
+    // Stopping the routine or calling finish may drop the last reference to this task.
+    auto state = state_;
+    if (state->stopped) return;
+    bool wasRunning = state->running;
+    state->stopped = true;
+    state->running = false;
+    if (state->handle) engine::Routines::Stop(state->handle);
+    if (wasRunning) CallFinish(*state, false);
 }
 
 void CoroutineManager::StopTask(const std::shared_ptr<CorTask>& task) {
